The element-list tests say little about derived models, which are models created with a main model. They check that such a model takes its hotspots and binds from the main model, but not what happens when its own list is changed. Please cover deleting, compacting, truncating and clearing a derived list while the main model holds the same elements. Also cover where condition 18 ends up, body numbers, binds through a longer chain, `UpdateFromMainModel` and `TransferToMain`. A mistake there could damage the main model's list unnoticed. Existing checks must stay as they are.

A derived model has an element list of its own, but some of its answers come from the root of its main-model chain. The tests touch this split in one place, where a derived model `d` is asked for binds and `d.GetBind(5, 0)` has to give 6, the end bind of the main model. That check only reads. Nothing around it removes elements from the derived list and then looks at the main model.

The risk lies in sharing. Elements are reference-counted, so the same `Elem` object can sit in a main list and a derived list at once. If deleting from the derived list marked the object itself invalid, or if a GUID update reached the wrong map, the main model would lose an element that nobody removed. A test with a single model cannot reveal this, because it has no second list to compare.

I therefore want the cases next to the operations they concern, in the same file and the same plain style, with the model and modifier written out at the top of each test. A parameterised suite that runs each existing test on a main and on a derived model looks tempting. It does not fit, because the expected values differ: binds come from the root while body numbers come from the model's own list. Such a suite would need exceptions in many places and would hide the contrast I want to show.

The first case puts three element objects into both lists. After `d.DeleteElem(1)`, slot 1 of the derived list must be invalid while slot 1 of the main list stays valid. `RemoveInvalidElems` then leaves two derived slots, and the element at main slot 2 must be found at derived slot 1. `TruncateElemCount(1)` shortens the derived list again, and the main count must still be 3. Running `ExpectConsistentLookups` on both models at the end ties each GUID map to its own list.

Condition 18 deserves a case of its own, because the list and the condition live in different models. The header of `Model3D` says that conditions are kept on the root of the chain, and `DeleteElems` sets condition 18 to 8 after a contiguous tail is cut. With four derived elements of which 2 and 3 are marked, the derived list must end at two slots and the main model must read 8.

In the same case the main model holds a marked element at slot 1. The predicate would accept it, so it serves as bait: if `DeleteElems` ever walked the root's list instead of its own, this element would turn into a placeholder. Checking that it is still marked and still valid catches that mistake, which a main model without marked elements would let through.

For global numbers I extend the existing check instead of building a new model, because the layout there already gives different answers for the two models. The derived model's only element holds bodies 1 to 4, so body number 3 must resolve to element 0 and body 2. The main model's list would answer differently for the same number, because its first element has only two bodies. The header states that `GetBind` and `GetGlobPgonIdx` are answered by the root and the other lookups by the model itself, so this difference is intended.

A chain of three models separates the root from the immediate main model. With only two models they are the same object, so today's check cannot tell them apart. For a model derived from `derived`, `GetBind(2, 0)` has to be 3, which is the root's value. If the lookup stopped at the middle model, slot 2 would lie past its single four-body element and the result would be 5.

I also want the main list to grow after its binds have been read. The end bind is 6 at that point, so five bodies exist. Adding an element with two bodies makes seven, and `GetBind(4, 0)` must then be 8 from both derived models. This pins down that the derived models follow the main model's current list and not a value remembered from an earlier call.

Clearing needs the same look at sharing, because `ClearModel` replaces every element by a placeholder before it empties the list. I put one two-body element into both models and clear the derived one. The derived count must be 0 and the GUID unknown there, while the main model still holds the same valid object at slot 0. `d.GetBind(1, 0)` must give 3, which also shows that clearing does not detach the derived model from its main model.

`UpdateFromMainModel` builds a mirror: new elements with the identity, flags and bounds of the main model's elements, but with bodies that carry no geometry. A helper compares two models slot by slot and expects different objects, equal GUIDs and flags, equal body counts, and no polygons, hotspots or lights. The first source element gets a hotspot and a light on purpose, since otherwise the zero counts would hold trivially. Comparing the gathered bounds of both models covers the copied boxes through the `Box3D` comparison.

The start slot is the interesting argument. After the main list grows from two to three elements, an update from slot 1 must keep the object at slot 0, replace the one at slot 1 and add slot 2. After the main list is cut to one element, another update from slot 1 must shorten the mirror to one slot, although no main element remains from that slot on. The documented early exit applies only when the start slot is at or beyond both counts, and here the mirror still has three slots.

`TransferToMain` is checked with an empty main model, which leaves no doubt about the expected result. The main model must hold the very same parent and child objects, resolve both GUIDs and find the parent at slot 0, and its recorder must stay empty because the operation raises no event. The derived model must have no elements, no GUID entry and no parent entry for the child, and it must still count as derived. Calling the operation on the main model afterwards must change nothing.

I stay with what the headers and the present checks promise. I do not assert which model counts the data hole when a derived element is deleted, nor that the mirror's elements can be found by GUID, because the interface does not say so plainly. Both are probably true, but a test should not turn my guess into a requirement. No existing expectation needs to change, and the comment at the top of the file only has to mention derived models.

@@ -1,5 +1,6 @@
 // Model element list: adding, replacing, deleting, compacting, truncating, sorting,
-// clearing, bounds, global indices and lights.
+// clearing, bounds, global indices and lights; also the lists of derived models, their
+// mirroring of the main model and the hand-over to it.
 #include "Model3DTestSupport.h"
 
 #include "platform/KitException.h"
@@ -44,6 +45,24 @@
 		if (!GuidOf(elem).IsNull()) {
 			EXPECT_EQ(viewer.GetElemIdx(GuidOf(elem)), Int32(i)) << "slot " << i;
 		}
+	}
+}
+
+// The mirror holds a new element for every element of the main model, with the same GUID, flags
+// and body count but without polygons, hotspots and lights.
+void ExpectMirrors(const Model3DViewer& mirror, const Model3DViewer& source) {
+	ASSERT_EQ(mirror.GetElemCount(), source.GetElemCount());
+	for (UInt32 i = 0; i < source.GetElemCount(); ++i) {
+		const Kit::ConstSharedPtr<Elem> copy = mirror.GetConstElem(i);
+		const Kit::ConstSharedPtr<Elem> elem = source.GetConstElem(i);
+		EXPECT_NE(copy, elem) << "slot " << i;
+		EXPECT_EQ(GuidOf(copy), GuidOf(elem)) << "slot " << i;
+		EXPECT_EQ(copy->GetFlags(), elem->GetFlags()) << "slot " << i;
+		EXPECT_EQ(copy->GetHotspotCount(), 0u) << "slot " << i;
+		EXPECT_EQ(copy->GetConstBaseElem()->GetLightSourceCount(), 0u) << "slot " << i;
+		ASSERT_EQ(copy->GetBodyCount(), elem->GetBodyCount()) << "slot " << i;
+		for (UInt32 j = 0; j < copy->GetBodyCount(); ++j)
+			EXPECT_EQ(copy->GetConstBody(j)->GetPolygonCount(), 0u) << "slot " << i;
 	}
 }
 
@@ -145,6 +164,30 @@
 	// so slot 2 starts at bind 5.
 	EXPECT_EQ(m.GetBind(2, 0), 5u);
 	EXPECT_EQ(recorder.events, std::vector<std::string>{"ElemDeleted(1)"});
+	ExpectConsistentLookups(m);
+}
+
+TEST(Model3DElems, ChangesOfADerivedListLeaveTheMainListAlone) {
+	Kit::SharedPtr<Model3D> model = NewModel();
+	Kit::SharedPtr<Model3D> derived = NewModel(model);
+	Model3DModifier m(model);
+	Model3DModifier d(derived);
+	// Both lists hold the same three element objects.
+	for (int i = 0; i < 3; ++i) {
+		Kit::SharedPtr<Elem> elem = CubesElem(1);
+		m.AddElem(elem, Kit::NULLGuid);
+		d.AddElem(elem, Kit::NULLGuid);
+	}
+	d.DeleteElem(1);
+	EXPECT_TRUE(d.GetConstElem(1)->IsInvalid());
+	EXPECT_FALSE(m.GetConstElem(1)->IsInvalid());
+	d.RemoveInvalidElems();
+	EXPECT_EQ(d.GetElemCount(), 2u);
+	EXPECT_EQ(d.GetElemIdx(GuidOf(m.GetConstElem(2))), 1);
+	d.TruncateElemCount(1);
+	EXPECT_EQ(d.GetElemCount(), 1u);
+	EXPECT_EQ(m.GetElemCount(), 3u);
+	ExpectConsistentLookups(d);
 	ExpectConsistentLookups(m);
 }
 
@@ -220,6 +263,22 @@
 	}
 }
 
+TEST(Model3DElems, DeleteElemsOfADerivedModelSetsTheMainModelsCondition) {
+	Kit::SharedPtr<Model3D> model = NewModel();
+	Kit::SharedPtr<Model3D> derived = NewModel(model);
+	Model3DModifier m(model);
+	Model3DModifier d(derived);
+	AddMarked(m, 2, {1});
+	AddMarked(d, 4, {2, 3});
+	d.DeleteElems(IsMarked);
+	// The tail is cut from the derived list, but condition 18 is kept by the main model.
+	EXPECT_EQ(d.GetElemCount(), 2u);
+	EXPECT_EQ(m.GetCondition(Model3D::Condition18), 8);
+	// The main model's own marked element is left alone.
+	EXPECT_TRUE(IsMarked(*m.GetConstElem(1)));
+	EXPECT_FALSE(m.GetConstElem(1)->IsInvalid());
+}
+
 TEST(Model3DElems, RemoveInvalidElemsCompactsListGuidsAndParents) {
 	Kit::SharedPtr<Model3D> model = NewModel();
 	Model3DModifier m(model);
@@ -444,6 +503,18 @@
 	// Slot 5 gives 6, the main model's end bind, although the derived model holds an element of
 	// its own.
 	EXPECT_EQ(d.GetBind(5, 0), 6u);
+	// Body numbers are resolved in the model's own list: its only element holds bodies 1 to 4.
+	d.GetElemBodyIdx(3, &e, &b);
+	EXPECT_EQ(e, 0u);
+	EXPECT_EQ(b, 2u);
+	// In a longer chain the binds come from the root: 3 for slot 2, where the list of the model
+	// in the middle would give 5.
+	Model3DModifier further(NewModel(derived));
+	EXPECT_EQ(further.GetBind(2, 0), 3u);
+	// Two more bodies in the main model move the end bind from 6 to 8 for the derived models too.
+	m.AddElem(CubesElem(2), Kit::NULLGuid);
+	EXPECT_EQ(d.GetBind(4, 0), 8u);
+	EXPECT_EQ(further.GetBind(4, 0), 8u);
 }
 
 TEST(Model3DElems, DeleteLightSourcesGivesTheElementItsOwnBaseWithoutLights) {
@@ -549,6 +620,26 @@
 	EXPECT_TRUE(m.GetParentGuid(0).IsNull());
 }
 
+TEST(Model3DElems, ClearingADerivedModelKeepsTheMainModelsElements) {
+	Kit::SharedPtr<Model3D> model = NewModel();
+	Kit::SharedPtr<Model3D> derived = NewModel(model);
+	Model3DModifier m(model);
+	Model3DModifier d(derived);
+	Kit::SharedPtr<Elem> elem = CubesElem(2);
+	m.AddElem(elem, Kit::NULLGuid);
+	d.AddElem(elem, Kit::NULLGuid);
+	derived->ClearModel();
+	EXPECT_EQ(d.GetElemCount(), 0u);
+	EXPECT_EQ(d.GetElemIdx(elem->GetElemId().guid), -1);
+	// The main model still holds the same, valid object under its GUID.
+	ASSERT_EQ(m.GetElemCount(), 1u);
+	EXPECT_EQ(m.GetConstElem(0), elem);
+	EXPECT_FALSE(elem->IsInvalid());
+	EXPECT_EQ(m.GetElemIdx(elem->GetElemId().guid), 0);
+	// The cleared model goes on taking its binds from the main model.
+	EXPECT_EQ(d.GetBind(1, 0), 3u);
+}
+
 // A sink that accepts a fixed number of bytes.
 class ShortChannel : public Kit::OChannel {
 public:
@@ -605,6 +696,68 @@
 	} catch (const Kit::RunTimeErrorException& e) {
 		EXPECT_STREQ(e.GetMessage(), "WriteLightSource failed");
 	}
+}
+
+TEST(Model3DElems, UpdateFromMainModelRebuildsTheMirrorFromASlotOn) {
+	Kit::SharedPtr<Model3D> model = NewModel();
+	Kit::SharedPtr<Model3D> derived = NewModel(model);
+	Model3DModifier m(model);
+	Model3DModifier d(derived);
+	// The hotspot and the light must not reach the mirror.
+	Kit::SharedPtr<BaseElem> rich = Fixtures::MakeCubesBaseElem(2);
+	rich->AddHotspot(MakeHotspot(1, 2, 3));
+	rich->AddLightSource(LGHT());
+	m.AddElem(MakeElem(rich, Translation(5, 0, 0)), Kit::NULLGuid);
+	m.AddElem(CubesElem(3, -2.0), Kit::NULLGuid);
+	d.UpdateFromMainModel(0);
+	ExpectMirrors(d, m);
+	// The copies have no geometry but keep the bounds of the elements they mirror.
+	model->CalculateBounds(0);
+	derived->CalculateBounds(0);
+	EXPECT_EQ(d.GetBounds(), m.GetBounds());
+
+	// From slot 1 on: slot 0 keeps its object, slot 1 gets a new one and slot 2 is added.
+	const Kit::ConstSharedPtr<Elem> kept = d.GetConstElem(0);
+	const Kit::ConstSharedPtr<Elem> replaced = d.GetConstElem(1);
+	m.AddElem(CubesElem(1), Kit::NULLGuid);
+	d.UpdateFromMainModel(1);
+	ExpectMirrors(d, m);
+	EXPECT_EQ(d.GetConstElem(0), kept);
+	EXPECT_NE(d.GetConstElem(1), replaced);
+	// A main model that became shorter shortens its mirror.
+	m.TruncateElemCount(1);
+	d.UpdateFromMainModel(1);
+	EXPECT_EQ(d.GetElemCount(), 1u);
+	EXPECT_EQ(d.GetConstElem(0), kept);
+}
+
+TEST(Model3DElems, TransferToMainHandsOverElementsGuidsAndParents) {
+	Kit::SharedPtr<Model3D> model = NewModel();
+	Kit::SharedPtr<Model3D> derived = NewModel(model);
+	Model3DModifier m(model);
+	Model3DModifier d(derived);
+	Kit::SharedPtr<Elem> parent = CubesElem(2);
+	Kit::SharedPtr<Elem> child = ElemWithGuid(Kit::Guid::Generate(), true);
+	d.AddElem(parent, Kit::NULLGuid);
+	d.AddElem(child, parent->GetElemId().guid);
+	Recorder recorder;
+	model->Attach(recorder);
+	derived->TransferToMain();
+	EXPECT_TRUE(recorder.events.empty());
+	// The main model gets the element objects themselves, not copies.
+	ASSERT_EQ(m.GetElemCount(), 2u);
+	EXPECT_EQ(m.GetConstElem(0), parent);
+	EXPECT_EQ(m.GetConstElem(1), child);
+	EXPECT_EQ(m.GetParentElemIdx(1), 0);
+	ExpectConsistentLookups(m);
+	// The derived model is empty but still derived.
+	EXPECT_EQ(d.GetElemCount(), 0u);
+	EXPECT_EQ(d.GetElemIdx(child->GetElemId().guid), -1);
+	EXPECT_TRUE(d.GetParentGuid(child->GetElemId().guid).IsNull());
+	EXPECT_FALSE(d.IsMainModelViewer());
+	// A main model has nobody to hand its list to.
+	model->TransferToMain();
+	EXPECT_EQ(m.GetElemCount(), 2u);
 }
 
 TEST(Model3DElems, BaseElemSetCountsSharing) {
